The selection, current-row, downloaded and now-playing tests are weak on input that names no row. The playing-track case for -1 sets true while row 0 already plays, and the out-of-range downloaded cases start with no marks, so a model that moved a bad index to the nearest row, or lost existing marks, could still pass.

Please cover out-of-range indexes where a wrong row would show, out-of-range row numbers given as text, refused values while no row is current, and identifiers that match no track. A bad index must not change the number of rows either.

The rule these tests should pin down is simple: an index, row number or identifier that names no row leaves the model and its views alone. The present cases state that rule, but some of them start from a state in which a broken model gives the same answer as a correct one. Bad input usually comes from a stale index or a lookup that found nothing, and acting on the wrong row would then change what the user sees as playing or downloaded.

The clearest example is the case "playing track: -1". It starts with row 0 playing, calls setSelected with -1 and true, and expects {0} with no announcement. Suppose a model moved -1 to row 0. It would set true on the row that already plays, and the result would again be {0} in silence. If I pass false at -1 with the same start, the correct result is still {0}, whereas the model that moves the index ends with {} and announces a change. The flag and the starting rows therefore matter as much as the index.

The other selectable models need the same care. For a single selection I start at row 0 and use true at 5 or false at -1, since each would visibly alter the selection if the index were moved to the nearest of the five rows. For music styles I select rows 0 and 4 and try both flags at both ends. A misplaced true would drop one of the two rows, and a misplaced false would clear one. Playlists get false at -1 as well, because their header says that a false leaves no row selected, so the row check has to come before that rule.

I expect these cases to hold in the program as it stands. SelectRow in SelectableListModel returns at once when HasRow is false, and SetFlags announces only when the flags differ. PlaylistsModel::setSelected has its own rule for false, so it probably makes the same row check itself. The shared setSelected test compares the selected rows, the changed ranges and the resets, but it says nothing about insertions or the number of rows. I add both there, so that a setter which stretched the list to reach index 5 would fail. Since the check sits in the common body, it also applies to the valid indexes, where five rows must remain too.

The downloaded marks have a similar blind spot. The cases "row count" and "-1" both begin with no marks and pass true, so they can show a mark appearing by mistake but not one disappearing. With rows 0 and 4 marked, false at 5 and at -1 must leave {0, 4} and stay silent. Those two rows are the neighbours of the bad indexes, so a wrong adjustment at either end would clear one of them.

For the current track, the present refusals use the numbers 4 and -2, text that is not a number, and an empty QVariant, all with row 2 current. The text "4" converts without trouble, so it has to be refused by the bounds and not by the conversion, and the same goes for "-2". PlaylistTracksModel documents the role as taking -1 to rowCount() - 1, which with four rows gives the accepted range -1 to 3. I also repeat refusals with -1 as the starting index, where the result has to stay -1. Writing -1 in that state is different: it is accepted, but it changes nothing and so announces nothing.

For setSelectedByIdentifier, the present unknown id 99 is tried only while row 0 plays. With no row playing, 99 must leave it that way. I also pass 2, which is a valid row number but not one of the ids 11, 12, 13 and 12. If the identifier were taken for an index, row 2 would start playing; the expected result is still {0}. The identifier -1 belongs here too, as a common value for a failed lookup.

I considered a separate test function for bad input, but the test class declares its slots in its header, and the existing tables already carry the columns that these inputs need. New rows in those tables also sit beside the valid cases they contrast with. I leave out calling setCurrentIndex directly with an index outside the rows, because the documented range covers only the write through the role, and a test should not invent a rule for the setter.

@@ -181,6 +181,21 @@
     call("playing track: true on row 1", "PlaybackTracksModel", {0}, 1, true, {1}, kAllFiveRows);
     call("playing track: false on the playing row", "PlaybackTracksModel", {0}, 0, false, {}, kAllFiveRows);
     call("playing track: -1", "PlaybackTracksModel", {0}, -1, true, {0}, none);
+    // With row 0 playing, true at -1 would also pass if the model moved the index to the nearest
+    // row. The cases below are chosen so that such a move would show: it would clear a selected
+    // row, or select another one in its place.
+    call("playing track: false on -1", "PlaybackTracksModel", {0}, -1, false, {0}, none);
+    call("playing track: true on the row count", "PlaybackTracksModel", {0}, 5, true, {0}, none);
+    call("regions: false on -1", "RegionsModel", {0}, -1, false, {0}, none);
+    call("business types: false on -1", "BusinessTypesModel", {0}, -1, false, {0}, none);
+    call("business types: true on the row count", "BusinessTypesModel", {0}, 5, true, {0}, none);
+    call("music styles: false on -1", "MusicStylesModel", {0, 4}, -1, false, {0, 4}, none);
+    call("music styles: true on -1", "MusicStylesModel", {0, 4}, -1, true, {0, 4}, none);
+    call("music styles: false on the row count", "MusicStylesModel", {0, 4}, 5, false, {0, 4}, none);
+    call("music styles: true on the row count", "MusicStylesModel", {0, 4}, 5, true, {0, 4}, none);
+    // A false clears the playlists' selection only when it names a row of the list.
+    call("playlists: false on -1", "PlaylistsModel", {0}, -1, false, {0}, none);
+    call("playlists: true on the row count", "PlaylistsModel", {0}, 5, true, {0}, none);
 }
 
 void SelectionTest::setSelected()
@@ -200,6 +215,9 @@
     // match the declaration. The result says only that the method was found and called, not that
     // the index was accepted, so the rows are checked afterwards.
     QVERIFY(QMetaObject::invokeMethod(list.get(), "setSelected", Q_ARG(int, index), Q_ARG(bool, isSel)));
+    // No index, not even one past the end, may add or remove rows.
+    QCOMPARE(list->rowCount(), 5);
+    QVERIFY(announced.Inserted().isEmpty() && announced.Removed().isEmpty());
     QCOMPARE(RowsWhere(*list, selectionRole), after);
     QCOMPARE(announced.Changed(), changed);
     QCOMPARE(announced.Resets(), 0);
@@ -350,6 +368,15 @@
     write("-2", 2, -2, false, 2, {});
     write("not a number", 2, "вторая", false, 2, {});
     write("nothing", 2, QVariant(), false, 2, {});
+    // Text that converts to a number is held to the same bounds as the number itself.
+    write("row count as text", 2, "4", false, 2, {});
+    write("-2 as text", 2, "-2", false, 2, {});
+    // A refused value must not make a row current where none was.
+    write("row count, none current", -1, 4, false, -1, {});
+    write("-2, none current", -1, -2, false, -1, {});
+    write("nothing, none current", -1, QVariant(), false, -1, {});
+    // Unlike these, -1 is a valid value here; it only repeats the state and so is silent.
+    write("-1 again", -1, -1, true, -1, {});
 }
 
 void SelectionTest::currentTrackWrites()
@@ -423,6 +450,10 @@
     mark("row 2 no longer", {1, 2}, 2, false, {1}, {"2-2 []"});
     mark("row count", {}, 5, true, {}, {});
     mark("-1", {}, -1, true, {}, {});
+    // Without marks beforehand a lost mark cannot show. Here the first and the last row are marked,
+    // the two that an index moved to the nearest row would clear.
+    mark("row count: false keeps the marks", {0, 4}, 5, false, {0, 4}, {});
+    mark("-1: false keeps the marks", {0, 4}, -1, false, {0, 4}, {});
 }
 
 void SelectionTest::downloadedMarks()
@@ -466,6 +497,10 @@
     // An unknown id leaves the playing row as it is, unlike an unknown code in ObjectsModel, which
     // clears the selection.
     select("unknown id", {0}, 99, {0}, {});
+    select("unknown id, none playing", {}, 99, {}, {});
+    // 2 is the number of a row but the id of no track, so it must not be taken for an index.
+    select("a row number", {0}, 2, {0}, {});
+    select("-1", {0}, -1, {0}, {});
     // Both matching rows are selected in turn, first 1 and then 3. This gives two announcements,
     // and the last match stays as the playing row.
     select("id of two rows: the last", {0}, 12, {3}, {"0-3 []", "0-3 []"});
